The tests for the level question always run with the sound switched on, so nothing in them would notice if a refused key still beeped after the player had turned the sound off. They also refuse only Enter on an empty field and never a letter. Please have the tests cover a player with the sound off: refused keys must then give no 500 Hz beep, while the answer, the quit flag, the screen text and the cursor end up as they do with sound. Please also cover letters typed before, between and after digits, and before Esc.

The constructor of LevelChoiceRun sets state.SoundOn to 1 unconditionally, and its only parameters are the language and the game mode. Every test that builds a run this way therefore asks the level question with the sound on. The beep count in the entry test shows that a refused key is heard, but no count shows that SoundOn has any influence on it.

That matters because SoundOn is the player's own setting. The toolkit documents that refused keys beep at 500 Hz when SoundOn is 1, which is a promise about both values of the field. If the key reading stopped looking at SoundOn, the keys "\r" would still give one beep and match the expected 1, so the present checks would stay green while a player who wants silence hears a tone.

The second gap is in the refused keys themselves. Around the row for "\r5\r", the table has an Enter on an empty field as its refused key, and the comment above the table speaks only of that one. A letter is the more ordinary mistake when a number is asked for, and it can come before the first digit or after it. The reader probably accepts a different set of keys in those two positions, since Enter is refused on an empty field but ends the entry once a digit is there. Both positions deserve a row.

I make the sound a third constructor parameter, soundOn, with 1 as its default. Calls that pass a language alone, or a language and a game mode, keep the value they get today. A test could instead assign run.state.SoundOn after construction, because state is an accessible member, but the constructor already gathers the conditions of a run, and a named parameter there makes it plain that the setting is one of them.

The beep count now has to be taken in two tests, so I move it out of the loop in the entry test into a Beeps member of LevelChoiceRun. It keeps the same rule: only a ToneEvent whose Hz equals 500 counts. I keep that filter for the silent runs too, rather than expecting Tones to be empty. A speaker-off event is recorded with Hz 0, and whether silence leaves such an event behind is a detail that the test has no reason to fix.

The entry table gains four rows. "x5\r" stores 5 with one beep, "5x\r" does the same with the letter after the digit, and "1x2\r" stores 12 with one beep, which shows that the refused letter neither ends the entry nor takes one of the two places. "x\x1b" refuses the letter and then quits, so the level stays at the initial 1 and QuitRequested is 1. I choose x because its code is not one of the PC scan codes that share values with characters, so the rows say nothing about keys without a character.

For the sound setting I add a separate test that runs the same keys twice, once with the default and once with soundOn 0. Adding a sound column to the entry table would also work, but it would repeat the expected level and quit flag for each pair and would not say directly that the two runs must agree. Comparing the silent run with the one that beeps states that rule. The expected beep count of the run with sound is still written out, because otherwise a program that never beeps would pass.

Take "\r5\r". Under the present lines it runs once with SoundOn 1, stores 5 and counts one beep. Under the new lines it also runs with SoundOn 0, where the level must again be 5 but the count must be 0. If the program ignored the setting, the silent count would be 1 and the new check would fail, while the existing row would still pass. For "xy\r7\r" the run with sound must count three beeps, one for each letter and one for the Enter on the still empty field, and the silent run must count none.

Two of the cases, "\r" and "5x", run out of keys while the question is still open. Run reports that by returning true, so I compare its result between the two runs instead of assuming that the question was answered. Those cases also make the screen comparison more useful: after "5x" the entry is unfinished, and the screen text and the cursor position must still be the same with and without sound. I compare text and not colours here, since the question is whether silence disturbs the entry.

The comment above the entry table has to mention the letters, because it explains what the rows expect. No new include is needed: the screen text, cursor and tone list are already available through the headless machine and the console. Nothing in the program changes, and the existing rows keep their expected values, including their beep counts.

@@ -16,10 +16,11 @@
 // Expected screens are lists of Piece values; With adds the shared frame to a case's texts, and
 // ExpectScreen lays them on a blank grid and compares. Columns and rows count from 1.
 struct LevelChoiceRun {
-    explicit LevelChoiceRun(std::uint8_t language, std::uint16_t gameMode = game::mode::Addition) {
+    explicit LevelChoiceRun(std::uint8_t language, std::uint16_t gameMode = game::mode::Addition,
+                            std::uint8_t soundOn = 1) {
         state.Language = language;
         state.GameMode = gameMode;
-        state.SoundOn = 1;
+        state.SoundOn = soundOn;
         // Cases in which no level is stored expect this 1 back.
         state.Level = 1;
     }
@@ -33,6 +34,13 @@
         } catch (const platform::ScriptEnded&) {
             return true;
         }
+    }
+    // How often a refused key has beeped.
+    std::size_t Beeps() const {
+        std::size_t beeps = 0;
+        // Only tones of 500 Hz count as beeps; each comparison adds 0 or 1.
+        for (const platform::ToneEvent& tone : pc.Tones()) beeps += tone.Hz == 500;
+        return beeps;
     }
     platform::HeadlessMachine pc;
     game::ProgramState state;
@@ -228,7 +236,8 @@
     // An entry is stored even when its range is refused, so 21 or 0 stays in state.Level while the
     // question is asked again. The field takes two digits, which makes 123 into 12. Enter on an
     // empty field beeps and stores nothing, and Esc drops what is being typed: 4 then Esc keeps 1,
-    // but 25, Enter, Esc keeps the 25 already stored.
+    // but 25, Enter, Esc keeps the 25 already stored. A letter before or after a digit is refused
+    // with a beep and leaves the digits as they are.
     const struct {
         const char* Keys;
         bool Waits;  // still asking when the keys run out
@@ -246,6 +255,10 @@
         {"123\r", false, 12, 0, 0},
         {"\r", true, 1, 0, 1},
         {"\r5\r", false, 5, 0, 1},
+        {"x5\r", false, 5, 0, 1},
+        {"5x\r", false, 5, 0, 1},
+        {"1x2\r", false, 12, 0, 1},
+        {"x\x1b", false, 1, 1, 1},
         {"99\r0\r13\r", false, 13, 0, 0},
         {"\x1b", false, 1, 1, 0},
         {"4\x1b", false, 1, 1, 0},
@@ -259,10 +272,40 @@
         EXPECT_EQ(run.Run(), c.Waits);
         EXPECT_EQ(run.state.Level, c.Level);
         EXPECT_EQ(run.state.QuitRequested, c.Quit);
-        std::size_t beeps = 0;
-        // Only tones of 500 Hz count as beeps; each comparison adds 0 or 1.
-        for (const platform::ToneEvent& tone : run.pc.Tones()) beeps += tone.Hz == 500;
-        EXPECT_EQ(beeps, c.Beeps);
+        EXPECT_EQ(run.Beeps(), c.Beeps);
+    }
+}
+
+// With the sound off a refused key gives no beep; all else goes as it does with the sound on.
+TEST(LevelChoice, SoundOffSilencesRefusedKeys) {
+    const struct {
+        const char* Keys;
+        std::size_t BeepsWithSound;
+    } cases[] = {
+        {"\r", 1},
+        {"\r5\r", 1},
+        {"x5\r", 1},
+        {"5x", 1},
+        {"xy\r7\r", 3},
+        {"x\x1b", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Keys)));
+        LevelChoiceRun loud(3);
+        loud.pc.PushText(c.Keys);
+        const bool loudWaits = loud.Run();
+        // The count with sound shows that the keys are ones that would have beeped.
+        EXPECT_EQ(loud.Beeps(), c.BeepsWithSound);
+
+        LevelChoiceRun silent(3, game::mode::Addition, 0);
+        silent.pc.PushText(c.Keys);
+        EXPECT_EQ(silent.Run(), loudWaits);
+        EXPECT_EQ(silent.Beeps(), std::size_t{0});
+        EXPECT_EQ(silent.state.Level, loud.state.Level);
+        EXPECT_EQ(silent.state.QuitRequested, loud.state.QuitRequested);
+        EXPECT_EQ(silent.pc.ScreenText(), loud.pc.ScreenText());
+        EXPECT_EQ(silent.io.con.CursorColumn(), loud.io.con.CursorColumn());
+        EXPECT_EQ(silent.io.con.CursorRow(), loud.io.con.CursorRow());
     }
 }
 
